A resizable dialog that is closed while maximised or full screen saves the screen-filling size as its own. On the next run it opens as an ordinary window of that size, and the size the user had dragged it to is lost. The size grip is also shown on a maximised or full-screen dialog, where there is nothing to drag.

Closing such a dialog should keep the size it would return to as an ordinary window, and filling the screen should not count as the user resizing it. The grip should stay away meanwhile. The profile entries and ordinary resizing stay as they are.

The stored size comes from m_lastSize, and resizeEvent sets that to whatever size the dialog has just received. It does not ask why the size changed. Maximising delivers a resize event like any other, so m_bResized becomes true and m_lastSize becomes the size of the filled screen. When the dialog closes in that state, StoreSize writes those numbers under kWidthEntry and kHeightEntry, and its only check on the size is that neither dimension is 0.

Take a dialog that the user has dragged to 500 by 400 and then maximises to a client area of 1920 by 1050. Closed at that point, it currently stores CX 1920 and CY 1050, and the 500 by 400 is gone from the profile. Since only a width and a height are stored, the next run cannot tell that the window had been maximised, so it gets an ordinary window as large as the screen. With the change the same sequence stores 500 and 400.

The ordinary size has to come from somewhere once the dialog fills the screen. One idea is to stop updating m_lastSize in that state, but resizeEvent also uses m_lastSize to decide whether the anchored controls must move, so it has to follow every real size. A second remembered size would need a new member in the class. Qt already keeps the value: normalGeometry() gives the geometry a maximised or full-screen window goes back to, without the frame. That matches the existing rule that the stored size is the one resize() takes back. In the ordinary state I keep using m_lastSize, so nothing changes there.

normalGeometry() can be invalid if Qt has never recorded an ordinary geometry for the window. Its size is then not positive, and the present comparison with 0 would let a negative value through. I therefore test the chosen size with isEmpty(), which covers zero and negative dimensions alike, and leave the profile as it is in that case. For m_lastSize this amounts to the same check as before, because a size received in a resize event is not negative.

m_bResized also needs care, because it is what allows StoreSize to write at all. A dialog that is only maximised and closed has not been given a size by the user, so resizeEvent should not set the flag while the window fills the screen. The controls must still move in that state, so only the flag goes behind the condition. Some window systems may deliver the resize before the state change, and the flag is then set anyway. That does little harm, because StoreSize looks at the state again and takes the size from normalGeometry(). The flag is protected, so I still have to check that no derived dialog relies on it becoming true through maximising.

The grip has a related fault. QSizeGrip watches its window and hides itself when the window is maximised or full screen, but PlaceGrip calls setVisible(m_bShowGrip) after every resize. If the resize follows the state change, that call brings the grip back. Hiding it explicitly in PlaceGrip looks like the obvious answer, but QSizeGrip leaves an explicitly hidden grip alone, so it could stay hidden if the resize back to the ordinary size arrives before the state change. I prefer not to touch its visibility while the window fills the screen, and to keep placing it, so that it is in the right corner when it reappears. With m_bShowGrip false it is still hidden explicitly.

All three places ask the same question, so one small helper in the unnamed namespace answers it for both maximised and full-screen windows. A second helper picks the size to keep. The entry names and the failure message 33091 stay as they are. A screen-filling size that an earlier run has already stored is simply replaced the next time the user resizes the dialog and closes it.

A test should resize a dialog, maximise it, close it and expect the earlier width and height in the profile, and do the same for full screen. Another should close an ordinary resized dialog and expect its current size, as today. For the grip, I would check that it is hidden after a resize event in the maximised state and visible again once the dialog is back to normal. How faithfully the test platform imitates maximising still has to be checked.

@@ -22,6 +22,19 @@
 QRect QRectOf(const AnchorRect& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A maximised or full-screen dialog has the size of the screen, not one the user gave it.
+bool FillsScreen(const QWidget& dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// The size of the dialog as an ordinary window: its last size, or while it fills the
+// screen the one it goes back to (empty when Qt knows none).
+QSize OrdinarySize(const QWidget& dialog, const QSize& lastSize)
+{
+    return FillsScreen(dialog) ? dialog.normalGeometry().size() : lastSize;
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
     if (!m_bShownOnce)
         return;
     if (event->size() != m_lastSize) {
-        m_bResized = true;
+        // The controls follow every size, but filling the screen is no size to keep.
+        if (!FillsScreen(*this))
+            m_bResized = true;
         MoveAnchoredControls();
     }
     m_lastSize = event->size();
@@ -132,9 +147,14 @@
 
 void CResizableDlg::PlaceGrip()
 {
-    m_grip->setVisible(m_bShowGrip);
-    if (!m_bShowGrip)
+    if (!m_bShowGrip) {
+        m_grip->setVisible(false);
         return;
+    }
+    // QSizeGrip hides itself while the window fills the screen and shows itself again
+    // afterwards; until then it is only kept in its corner.
+    if (!FillsScreen(*this))
+        m_grip->setVisible(true);
     const QSize gripSize = m_grip->sizeHint();
     m_grip->setGeometry(width() - gripSize.width(), height() - gripSize.height(), gripSize.width(),
                         gripSize.height());
@@ -150,14 +170,18 @@
 }
 
 // The size stored is the one resize() takes back, so a dialog never grows by its frame
-// from one run to the next.
+// from one run to the next. A dialog closed while it fills the screen stores the size it
+// would have gone back to; when that is not known, the profile stays as it is.
 void CResizableDlg::StoreSize() const
 {
-    if (!m_bKeepSize || !m_bResized || m_lastSize.width() == 0 || m_lastSize.height() == 0)
+    if (!m_bKeepSize || !m_bResized)
+        return;
+    const QSize keptSize = OrdinarySize(*this, m_lastSize);
+    if (keptSize.isEmpty())
         return;
     const platform::Profile profile = GetProfile();
     const std::string section = GetProfileSection();
-    if (!profile.WriteProfileInt(section, kWidthEntry, m_lastSize.width()) ||
-        !profile.WriteProfileInt(section, kHeightEntry, m_lastSize.height()))
+    if (!profile.WriteProfileInt(section, kWidthEntry, keptSize.width()) ||
+        !profile.WriteProfileInt(section, kHeightEntry, keptSize.height()))
         MessageBoxById(33091, section, platform::MessageStyle::Ok);
 }
